The benchmarks carry on after something has gone wrong. A failed loopback packet or RMAP read marks the run as failed, yet the remaining iterations still run, and the outstanding-reads benchmark resumes its timer on a run already marked failed, which the benchmark library does not allow. A device that cannot be set up shows up only as a missing packet or reply, and a loopback packet of the wrong length counts as good. A run should stop at its first failure, say when the device setup failed, and accept only loopback packets of full length.

The three benchmarks treat a failure as something to note and then ignore. `SkipWithError` records the message in the state, but it does not leave the loop. In a range-based `for (auto _ : state)` loop the iterator holds its own count, so the body keeps running until that count is used up. The comment in the loopback benchmark even says so: a failure marks the run but the loop continues. That gains nothing, because a run marked with an error has no usable figure.

The outstanding-reads benchmark is worse off than the other two. Its verdict comes while the timer is paused: when `complete` is false it calls `SkipWithError`, and the next statement is `state.ResumeTiming()`. Google Benchmark requires that neither `PauseTiming` nor `ResumeTiming` is called after the run has been skipped with an error. In a library build with its checks enabled, this can abort the whole process, so the message meant to explain the failure may be lost along with the benchmarks that were still to run.

The second weakness is in `OpenRegistered`. It ignores three results: the bool from `ApplySettings`, and the return values of `Vantor_Open` and `Vantor_RegisterReceiveOnAllPorts`. If the open fails, `device` probably stays null and is returned as if it were usable. Every later call then works on an unknown handle, for which the simulator gives status 5 on a wait. The loopback benchmark would report that its packet did not arrive, which points the reader at the link instead of at the setup.

The ignored result of `ApplySettings` matters in a quieter way. The simulator names a malformed setting on standard output and then ignores it, so the device still opens, only with other settings than the benchmark asked for. The loopback benchmark depends on `far_end=loopback`. If that string were ever mistyped, the run could produce a plausible rate for a different far end, so I treat a false result as a failed setup.

The third gap is in the loopback verdict. It looks only at the status from `Vantor_WaitOnReadCompleting`, whereas the RMAP transaction also compares `properties.len` with the reply size. The loopback buffer is 16 bytes larger than the packet, so a packet that comes back shorter or slightly longer fits and completes the read with success. The simulator loops a packet back exactly as sent, so the expected length is known, and checking it costs one comparison.

Take the 16-byte loopback case and suppose the far end returned 15 bytes. Under the present lines the wait gives `VANTOR_TRANSFER_SUCCESS`, the condition is false, and the iteration counts as a good packet. Under the new lines `properties.len` is 15 and `answer_length` is 16, so `Exchange` returns false, the run is marked with "loopback packet did not arrive", and the loop ends. With 16 bytes returned, both versions accept the packet.

For the outstanding reads, suppose a run of three iterations with a million transactions each, where one transaction fails in the first iteration. Today the run is marked, the timer is resumed against the library's rule, and if the process survives, two more iterations start another two million transactions for a result that is already void. With the `break`, the first iteration still awaits and releases everything it started, the run is marked, and control goes straight to `RMAP_FreeBuffer(command)`.

Leaving the loop early must not leak transfers. In the two small benchmarks the frees currently come after the error branch, so a `break` placed inside that branch would skip them. The verdict therefore has to be computed first, the transfers released next, and the failure reported last. Both benchmarks need the same order and the same rule of success plus exact length, so I put the sequence into one function, `Exchange`, instead of writing the reordered steps twice.

`Exchange` keeps the order of the library calls as it is now: read started, packet sent, read awaited, read freed, send freed. The read must still come before the send, so that a receive is outstanding when the answer arrives, and I keep the comment that explains this. `PacketProperties` becomes a local of the function, so each exchange starts from a cleared record and cannot judge a length left over from the previous one. Clearing 16 bytes per exchange should be negligible beside five library calls, and a small function in the same file is probably inlined.

I considered returning from the benchmark at the point of failure instead of breaking. That works for the loopback case, but the two RMAP benchmarks own a command packet that is released after the loop, so each return would need its own `RMAP_FreeBuffer`. A `break` reaches the existing release and is the idiom that Google Benchmark documents for range-based loops. The statements after the loop still run for a failed run, as they do today, but the run is marked as an error, so those values are not a result to rely on.

Setup failures need slightly different handling by position. In the loopback and single-transaction benchmarks the device is opened before the loop and before any command is built, so reporting the error and returning is enough. In the outstanding-reads benchmark a fresh device is opened inside every iteration with the timer paused, and the command already exists, so that place breaks instead. `SkipWithError` is fine with a paused timer; only resuming afterwards is forbidden.

`OpenRegistered` signals failure by returning null. A successful open hands out a real handle, so null is free to mean that there is no device, and the three callers need a single comparison. The header states that `Vantor_Open` gives non-zero on success; the registration call has the same return type and very probably the same convention, which is worth checking against the simulator before this goes in. An empty settings string contains nothing malformed, so `ApplySettings("")` should be true and the RMAP benchmarks should pass the new check.

The existing messages for a missing loopback packet, an incomplete reply and an incomplete transaction keep their wording, so anyone searching output for them still finds them. The only new message is "device could not be set up", which covers malformed settings, a failed open and a failed registration. I do not split it into three, because the simulator already prints its own line for malformed settings, and the other two should hardly ever occur with an in-process adapter.

There is no separate test for a benchmark program, so the checks are practical ones. A normal run should complete for all the registered sizes with no error, which confirms the length check and the setup check on sound input. Temporarily adding a fault such as `reply_fault=truncate` with `reply_fault_every=1` to the settings of the RMAP benchmarks should end each of them after one iteration with its own message and without an abort, and misspelling the loopback setting should give the setup message instead of a rate.

@@ -19,12 +19,36 @@
 DeviceHandle OpenRegistered(const char *settings)
 {
     // Settings are applied before the device opens, and the device is registered to receive on all
-    // ports before it is returned.
-    vantor_sim::ApplySettings(settings);
+    // ports before it is returned. Null means that a setting was malformed or that one of these
+    // steps failed, so no benchmark measures a device other than the one it asked for.
+    if (!vantor_sim::ApplySettings(settings)) {
+        return nullptr;
+    }
     DeviceHandle device = nullptr;
-    Vantor_Open(&device, 0);
-    Vantor_RegisterReceiveOnAllPorts(device);
+    if (Vantor_Open(&device, 0) == 0 || Vantor_RegisterReceiveOnAllPorts(device) == 0) {
+        return nullptr;
+    }
     return device;
+}
+
+// Sends one packet and awaits its answer in buffer. True when the answer arrived with exactly
+// answer_length bytes. Both transfers are released whatever the outcome, so the caller can leave
+// its loop on a failure.
+bool Exchange(DeviceHandle device, void *packet, unsigned packet_length, std::vector<std::uint8_t> &buffer,
+              std::size_t answer_length)
+{
+    PacketProperties properties{};
+    TransferId read = nullptr;
+    TransferId send = nullptr;
+    // The read is started before the send, so a receive is already outstanding when the answer
+    // arrives.
+    Vantor_ReadPackets(device, buffer.data(), static_cast<unsigned>(buffer.size()), 1, 0, &properties, &read);
+    Vantor_SendPacket(device, packet, packet_length, 0, &send);
+    const bool complete = Vantor_WaitOnReadCompleting(device, read, 0) == VANTOR_TRANSFER_SUCCESS &&
+                          properties.len == answer_length;
+    Vantor_FreeRead(device, read);
+    Vantor_FreeSend(device, send);
+    return complete;
 }
 
 // One packet sent and received through the loopback: read started, send,
@@ -32,24 +56,20 @@
 void BM_LoopbackPacket(benchmark::State &state)
 {
     DeviceHandle device = OpenRegistered("far_end=loopback");
+    if (device == nullptr) {
+        state.SkipWithError("device could not be set up");
+        return;
+    }
     // The read buffer is 16 bytes larger than the packet, so the packet fits with room to spare.
     std::vector<std::uint8_t> packet(static_cast<std::size_t>(state.range(0)), 0x5a);
     std::vector<std::uint8_t> buffer(packet.size() + 16);
-    PacketProperties properties{};
     for (auto _ : state) {
-        TransferId read = nullptr;
-        TransferId send = nullptr;
-        // The read is started before the send, so a receive is already outstanding when the
-        // looped-back packet arrives.
-        Vantor_ReadPackets(device, buffer.data(), static_cast<unsigned>(buffer.size()), 1, 0, &properties, &read);
-        Vantor_SendPacket(device, packet.data(), static_cast<unsigned>(packet.size()), 0, &send);
-        // A failure marks the run but the loop continues, and both transfers are still freed each
-        // time.
-        if (Vantor_WaitOnReadCompleting(device, read, 0) != VANTOR_TRANSFER_SUCCESS) {
+        // The packet must come back at its full length. SkipWithError only marks the run, so the
+        // loop is left explicitly at the first failure.
+        if (!Exchange(device, packet.data(), static_cast<unsigned>(packet.size()), buffer, packet.size())) {
             state.SkipWithError("loopback packet did not arrive");
-        }
-        Vantor_FreeRead(device, read);
-        Vantor_FreeSend(device, send);
+            break;
+        }
     }
     // Items are packets, so the rate reads as packets per second for each size.
     state.SetItemsProcessed(state.iterations());
@@ -63,6 +83,10 @@
     // No far-end setting here; the reply check below expects the simulator to answer the read
     // command.
     DeviceHandle device = OpenRegistered("");
+    if (device == nullptr) {
+        state.SkipWithError("device could not be set up");
+        return;
+    }
     const std::uint8_t target[] = {0xfe};
     const std::uint8_t reply_address[] = {0x67};
     const unsigned length = static_cast<unsigned>(state.range(0));
@@ -79,18 +103,12 @@
     // The reply is the data length plus 13 bytes, and the received length must match exactly, e.g.
     // 4 data bytes give a 17-byte reply.
     std::vector<std::uint8_t> reply(length + 13);
-    PacketProperties properties{};
     for (auto _ : state) {
-        TransferId read = nullptr;
-        TransferId send = nullptr;
-        Vantor_ReadPackets(device, reply.data(), static_cast<unsigned>(reply.size()), 1, 0, &properties, &read);
-        Vantor_SendPacket(device, command, packet_length, 0, &send);
-        if (Vantor_WaitOnReadCompleting(device, read, 0) != VANTOR_TRANSFER_SUCCESS ||
-            properties.len != reply.size()) {
+        // Leaving the loop, not the function, so the command is still released below.
+        if (!Exchange(device, command, packet_length, reply, reply.size())) {
             state.SkipWithError("no full reply");
-        }
-        Vantor_FreeRead(device, read);
-        Vantor_FreeSend(device, send);
+            break;
+        }
     }
     RMAP_FreeBuffer(command);
     state.SetItemsProcessed(state.iterations());
@@ -130,6 +148,10 @@
         // A fresh device for each iteration, opened with timing paused, so each run starts with no
         // transactions held.
         DeviceHandle device = OpenRegistered("");
+        if (device == nullptr) {
+            state.SkipWithError("device could not be set up");
+            break;
+        }
         // Returning freed heap and restarting the high-water mark from the present size leaves
         // VmHWM minus this VmRSS as only what the iteration adds.
         malloc_trim(0);
@@ -163,7 +185,10 @@
         // transactions gives 200 bytes each.
         peak = std::max(peak, StatusField("VmHWM") - before);
         if (!complete) {
+            // The timer must not be resumed once the run is marked as failed, so the loop ends
+            // here; every transfer of this iteration has already been released.
             state.SkipWithError("a transaction did not complete");
+            break;
         }
         state.ResumeTiming();
     }
